Resetting a damaged index is risky in its second half. Once the damaged files are moved aside, the indexed locations and ignored documents exist only in memory. If the new database cannot be created or filled, or the program stops there, both are gone at the next start. A single kept row that the new database refuses also discards everything else that was kept.

When a reset is asked to keep the locations, a failed or interrupted one should bring back the readable locations and ignored documents at the next start, without losing a configuration still waiting to be restored. A refused row should cost only its own part, with a log entry.

The weak stretch of `replaceDamagedDatabase` lies between closing the old connection and committing the kept rows to the new one. Everything the reset promises to keep has been read into the local vector `kept`, and nothing else at the database's path holds it. The comment there says that the connection stays closed if the move or the creation fails, and that the next start sorts out what is left. That start can sort out files, but it cannot recover rows that lived in a vector.

Take an index with 3 locations and 40 ignored documents. The damaged files are moved aside, then constructing the new `SQLiteConnection` throws because the disk is full. With the present lines, `kept` is destroyed as the exception leaves the function, so the next start probably creates an empty database with 0 locations. The data may still sit in the moved files, but someone would have to dig it out by hand.

The second problem is in the write. The loop calls `rows.write` for every table in one transaction, and an exception from any of them rolls the whole transaction back. Reading a damaged table does not always fail: a garbled page can return the same row twice, or a row without a value it must have. Suppose a mail row comes back twice and the insert fails with code 1555, a primary key violation. The locations were read and written correctly, yet they are rolled back too, and the old database has already been moved away.

For the first problem, the store already has a suitable mechanism: the restore configuration, a JSON file that holds an `IndexRecoverySnapshot` and that `restoreRecoveryConfiguration` reads. The app model calls that operation. I therefore write the locations and ignored documents to that file before the old connection closes, and take them out again after the new database has committed. In the example, the file then holds 3 roots and 40 documents when the constructor throws, and the next restore writes them.

One alternative is to build the new database under a temporary name, fill it, and only then swap the files. That looks cleaner, but the swap involves the database and its side files, and the existing sequence of close, move and open at the same path would have to be redesigned. Another is to reopen the old files after a failure, which the present comment rejects because the set may be only half moved. The configuration file needs neither.

The snapshot is read through `fetchAllRoots` and `fetchDocumentsInState`, as the rebuild request does, with the same limit on ignored documents. The two reads have separate `try` blocks, because damage in the documents should not stop the locations from being saved. A failed read is logged and leaves its list empty, and if both lists are empty no file is written. When `keepingRoots` is false, the person has asked for the locations to go, so nothing is saved at all.

A configuration may already be waiting at that path, left by a rebuild whose restore has not succeeded. Overwriting it would exchange one loss for another. `ResetSafeguard` therefore reads the existing file first and saves a merged snapshot. The current database wins where both know a location by id or path, or a document by path. Matching roots on path as well as id matters because the path is unique in the table, so two roots with one path would make the later restore fail. Waiting mail accounts are carried over unchanged, since the snapshot of a reset holds none.

After the commit, `withdraw` puts the original bytes back if a file was waiting, and otherwise removes the file. Keeping the raw bytes rather than the parsed snapshot means the file returns exactly as it was. The class deliberately has no destructor that cleans up: when an exception leaves the function, the file staying behind is the whole point.

A failure to save the safeguard could either abort the reset or only be logged. I choose to log it. A reset is how a person gets out of a damaged index, and a folder that rejects this file today gets as far as the move and reports that error. Going on preserves that. A waiting file that does not parse takes the same route and is left alone, which is why the catch takes `std::exception`: the JSON decoder has its own error types. A failed withdrawal is logged as well, because the new database is already committed by then.

For the refused row, I give each part a savepoint inside the existing transaction. `KeptRows` keeps a part's name with its tables, so the write side knows where one part ends and what to call it in the log. If a write fails with a primary code of `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`, the savepoint is rolled back and the part is reported through `couldNotKeep`. In the example, 1555 masked with 0xff is 19, which is `SQLITE_CONSTRAINT`, so the mail is dropped and the 3 locations are committed.

Other errors must not be treated that way. `SQLITE_FULL`, code 13, says nothing about a row, and dropping part after part on a full disk would end in a committed but empty database. Such an error still leaves the transaction and reaches the caller, and now the configuration file is there for the next start. Separate transactions per part would also isolate refusals, but a stop between them would leave some parts committed and others not, so the savepoints inside one transaction are the better fit. The rule that a part is kept whole or not at all then holds for writing as it does for reading.

Restoring from the file after the new database has already committed is possible if the program stops just before the withdrawal. The restore uses insert-or-update statements and clears the scan state of each root, so the cost is writing the same entries again. Ignored documents come back without their stored text, because the snapshot holds records only, but the decision to ignore them survives. One consequence is worth accepting knowingly: if a failed reset is followed by another that clears the locations in the same session, the saved ones still return at the next start.

The file writing in `writeRebuildRequest` is what the safeguard needs too, so it moves into a helper that takes the contents and the name used in the error sentence. With "rebuild request" as the name, the sentence reads as it does now. Parsing the restore configuration is shared in the same way, so the restore and the merge accept the same files.

A test should make the new database impossible to create after the move, open a fresh store, restore, and expect the locations and ignored documents. A second should leave a configuration waiting, run a successful reset of a damaged database, and compare the file's bytes before and after. A third should give one kept table a row that the new schema refuses and expect the locations to survive. The existing checks that `resetDatabase(true)` reports `replacedDamagedDatabase` should need no change, and a plain successful reset should leave no restore configuration behind.

@@ -23,11 +23,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
-#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,13 @@
 struct KeptPart {
     QString name;
     std::vector<std::pair<QString, QString>> tables;
+};
+
+// The rows of one kept part as read from the damaged database, its tables in the order in
+// which they are written back.
+struct KeptRows {
+    QString name;
+    std::vector<SQLiteTableRows> tables;
 };
 
 std::vector<KeptPart> partsKeptByReset(bool keepingRoots)
@@ -80,6 +90,122 @@
         throw PosixError::fromErrno(errno);
 }
 
+// Replaces the file at the path as a whole, so that a failure leaves what was there before.
+// The name says in the sentence of a failure what the file is.
+void saveFile(const QString &path, std::string_view contents, const QString &name)
+{
+    const auto size = static_cast<qint64>(contents.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.data(), size) != size || !file.commit()) {
+        throw SQLiteError::message(
+            QStringLiteral("The %1 at %2 could not be saved: %3.").arg(name, path, file.errorString()));
+    }
+}
+
+IndexRecoverySnapshot parseRestoreConfiguration(const QByteArray &text)
+{
+    const nlohmann::json json = JsonCoding::parse(text.toStdString(), QStringLiteral("the restore configuration"));
+    return json.get<IndexRecoverySnapshot>();
+}
+
+// The snapshot together with what a configuration still waiting to be restored holds
+// besides it. Where both know a location or a document, the snapshot's is the newer one.
+// Locations are told apart by path too, as two with one path could not both be restored.
+IndexRecoverySnapshot mergedWithWaiting(IndexRecoverySnapshot snapshot, const IndexRecoverySnapshot &waiting)
+{
+    for (const IndexRoot &root : waiting.roots) {
+        const bool known = std::any_of(snapshot.roots.cbegin(), snapshot.roots.cend(), [&](const IndexRoot &newer) {
+            return newer.id == root.id || newer.path == root.path;
+        });
+        if (!known)
+            snapshot.roots.append(root);
+    }
+    // The snapshot of a reset holds no accounts of its own.
+    snapshot.accounts.append(waiting.accounts);
+
+    QSet<QString> knownPaths;
+    for (const DocumentRecord &document : std::as_const(snapshot.ignored))
+        knownPaths.insert(document.path);
+    for (const DocumentRecord &document : waiting.ignored) {
+        if (!knownPaths.contains(document.path))
+            snapshot.ignored.append(document);
+    }
+    return snapshot;
+}
+
+// What a reset keeps, held in the restore configuration from save() until withdraw(), so
+// that the next start restores it when the reset does not get that far. There is
+// deliberately no clean-up on destruction: a reset that fails leaves the file behind.
+class ResetSafeguard {
+public:
+    explicit ResetSafeguard(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Throws, with the file as it was, when a configuration already waiting there cannot
+    // be read or the new one cannot be written.
+    void save(const IndexRecoverySnapshot &snapshot)
+    {
+        m_waiting = readFileIfPresent(m_path);
+        const IndexRecoverySnapshot whole =
+            m_waiting ? mergedWithWaiting(snapshot, parseRestoreConfiguration(*m_waiting)) : snapshot;
+        saveFile(m_path, nlohmann::json(whole).dump(), fileName());
+        m_saved = true;
+    }
+
+    // Puts back the configuration that was waiting before save(), or removes the file when
+    // there was none. Does nothing unless save() succeeded.
+    void withdraw()
+    {
+        if (!m_saved)
+            return;
+        if (m_waiting)
+            saveFile(m_path, std::string_view(m_waiting->constData(), static_cast<size_t>(m_waiting->size())),
+                     fileName());
+        else
+            removeFile(m_path);
+        m_saved = false;
+    }
+
+private:
+    static QString fileName() { return QStringLiteral("restore configuration"); }
+
+    QString m_path;
+    std::optional<QByteArray> m_waiting;
+    bool m_saved = false;
+};
+
+// Whether the error says that a table does not take a row. Damage that reads without an
+// error can still give a row twice, or one without a value it must have.
+bool isRefusedRow(const SQLiteError &error)
+{
+    const int primaryCode = error.code() & 0xff;
+    return error.kind() == SQLiteError::Kind::sqlite
+           && (primaryCode == SQLITE_CONSTRAINT || primaryCode == SQLITE_MISMATCH);
+}
+
+// Writes the part inside the caller's transaction, whole or not at all. Returns the error
+// of a row that was refused, with nothing of the part written; every other error, such as
+// a full disk, is thrown, as it concerns the whole transaction.
+std::optional<SQLiteError> writeKeptRows(const SQLiteConnection &connection, const KeptRows &part)
+{
+    connection.query(QStringLiteral("SAVEPOINT kept_part;"));
+    std::optional<SQLiteError> refusal;
+    try {
+        for (const SQLiteTableRows &rows : part.tables)
+            rows.write(connection);
+    } catch (const SQLiteError &error) {
+        if (!isRefusedRow(error))
+            throw;
+        refusal = error;
+    }
+    if (refusal)
+        connection.query(QStringLiteral("ROLLBACK TO kept_part;"));
+    connection.query(QStringLiteral("RELEASE kept_part;"));
+    return refusal;
+}
+
 // Creates the empty backup file, readable and writable by its owner only: the copy holds
 // the text of every indexed document. Creating it exclusively is also the test that no
 // file, not even a dangling link, is in the way.
@@ -132,15 +258,7 @@
 void SQLiteIndexStore::writeRebuildRequest(const IndexRecoverySnapshot &snapshot)
 {
     const QString path = rebuildRequestPath(m_databaseURL);
-    const std::string json = nlohmann::json(snapshot).dump();
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size())
-        || !file.commit()) {
-        throw SQLiteError::message(
-            QStringLiteral("The rebuild request at %1 could not be saved: %2.").arg(path, file.errorString()));
-    }
+    saveFile(path, nlohmann::json(snapshot).dump(), QStringLiteral("rebuild request"));
 }
 
 void SQLiteIndexStore::restoreRecoveryConfiguration()
@@ -150,11 +268,11 @@
     const std::optional<QByteArray> text = readFileIfPresent(path);
     if (!text)
         return;
-    const nlohmann::json json = JsonCoding::parse(text->toStdString(), QStringLiteral("the restore configuration"));
-    const IndexRecoverySnapshot snapshot = json.get<IndexRecoverySnapshot>();
+    const IndexRecoverySnapshot snapshot = parseRestoreConfiguration(*text);
 
     // Everything below is written with insert-or-update statements, so an attempt that
-    // failed halfway is simply repeated in full by the next one.
+    // failed halfway is simply repeated in full by the next one, and what a reset had
+    // already kept before it was stopped is written once more.
     for (IndexRoot root : snapshot.roots) {
         root.lastScanAt.reset();
         root.lastEventID.reset();
@@ -228,13 +346,13 @@
 
     // Each part is kept whole or not at all: messages without their account, say, could
     // not be written back.
-    std::vector<SQLiteTableRows> kept;
+    std::vector<KeptRows> kept;
     for (const KeptPart &part : partsKeptByReset(keepingRoots)) {
         try {
-            std::vector<SQLiteTableRows> tables;
+            KeptRows rows{.name = part.name, .tables = {}};
             for (const auto &[table, condition] : part.tables)
-                tables.push_back(SQLiteTableRows::read(*m_connection, table, condition));
-            std::move(tables.begin(), tables.end(), std::back_inserter(kept));
+                rows.tables.push_back(SQLiteTableRows::read(*m_connection, table, condition));
+            kept.push_back(std::move(rows));
         } catch (const SQLiteError &error) {
             couldNotKeep(part.name, error);
         }
@@ -246,10 +364,39 @@
         couldNotKeep(QStringLiteral("the search content version"), error);
     }
 
+    // Until the new database has committed the kept rows they are in memory only, so the
+    // locations and the ignored documents also go into the restore configuration. A reset
+    // without that safeguard is still better than none, so its failures are only logged.
+    const auto couldNot = [&](const QString &step, const QString &reason) {
+        writeSystemLog(QStringLiteral("The reset of the damaged database at %1 could not %2: %3")
+                           .arg(m_databaseURL, step, reason));
+    };
+    IndexRecoverySnapshot snapshot;
+    if (keepingRoots) {
+        try {
+            snapshot.roots = fetchAllRoots();
+        } catch (const SQLiteError &error) {
+            couldNot(QStringLiteral("save the indexed locations for the next start"), error.message());
+        }
+        try {
+            snapshot.ignored = fetchDocumentsInState(QStringLiteral("ignored"), maximumIgnoredDocuments);
+        } catch (const SQLiteError &error) {
+            couldNot(QStringLiteral("save the ignored documents for the next start"), error.message());
+        }
+    }
+    ResetSafeguard safeguard(restoreConfigurationPath(m_databaseURL));
+    if (!snapshot.roots.isEmpty() || !snapshot.ignored.isEmpty()) {
+        try {
+            safeguard.save(snapshot);
+        } catch (const std::exception &error) {
+            couldNot(QStringLiteral("write the restore configuration"), QString::fromUtf8(error.what()));
+        }
+    }
+
     // The damaged files stay beside the new ones for whoever wants to recover more from
     // them. Should moving them or creating the new database fail, the connection stays
     // closed rather than reopening a half-moved set; the next start of the store sorts
-    // out what is left.
+    // out what is left, and the restore configuration brings back what was saved above.
     m_connection->close();
     m_cachedSearchMembership.reset();
     m_ocrRetryTableReady = false;
@@ -257,8 +404,11 @@
     m_connection = std::make_unique<SQLiteConnection>(m_databaseURL, false);
 
     m_connection->withTransaction([&] {
-        for (const SQLiteTableRows &rows : kept)
-            rows.write(*m_connection);
+        // A row that the new database refuses costs its own part, not the others.
+        for (const KeptRows &part : kept) {
+            if (const std::optional<SQLiteError> refusal = writeKeptRows(*m_connection, part))
+                couldNotKeep(part.name, *refusal);
+        }
         // The kept full-text rows were written back without the indexes of their names and
         // of their words as written.
         SQLiteSchema::refillDocumentNameIndex(m_connection->handle());
@@ -271,6 +421,14 @@
             m_connection->query(QStringLiteral("UPDATE search_content_version SET version = version + ?;"),
                                 {*contentVersion + 1});
     });
+
+    // The new database holds everything now. A configuration that stays behind is merely
+    // restored once more, which is no reason to call the reset failed.
+    try {
+        safeguard.withdraw();
+    } catch (const std::exception &error) {
+        couldNot(QStringLiteral("withdraw the restore configuration"), QString::fromUtf8(error.what()));
+    }
 }
 
 void SQLiteIndexStore::compactDatabase()
